The table tests read a compiled pair mainly through hand-computed byte offsets and checkTable. parseIndex and readColumn are never called there, so a wrong column boundary or a lost empty value in the readers would go unnoticed. Please have the tests read values back: from the compiled planets pair, from a small hand-encoded table that includes empty values, and from a synthetic pair of every table in the catalogue. The readers should also be shown to refuse a cut index, cut data and a record count that is too high. All existing checks must stay.

The compile test ends by comparing two flag strings at positions 66 and 80 of the index and the first 16 bytes of the data, and then asks checkTable for an empty result. Those are good checks of the writer. They say nothing about how a reader turns the same bytes back into values, and reading values is what the format exists for.

The program declares two functions for that job. parseIndex turns index bytes into a TableIndex, and readColumn splits one column of the data into its values. They are documented to return nothing on short or inconsistent input. The tests should hold them to that contract from both sides: correct values for a sound pair, and nothing for a damaged one.

Several places need all the columns of a pair, so I want one small helper, readAllColumns. It parses the index, reads each column and copies the values into strings. The copy matters because readColumn returns views into the data. With owned strings the result can be compared directly with expected vectors. A column that cannot be read records a failure with its number and leaves an empty entry, so later columns keep their positions.

I considered replacing the raw offset checks with parseIndex calls, since they look clumsy. I prefer to keep them. If writer and reader both swapped the two flag strings, a pure round trip would still pass, while the literal positions would catch it. The two styles complement each other, so the new checks stand beside the old ones. For the same reason I compare indexFileSize(14) with the size already asserted: 6 plus 60 plus 28 gives 94 by either route.

For the compiled planets pair, the first two columns can be worked out from the 16 bytes already in the test. The names take 8 bytes, so column 1 starts at offset 8. Its first value is the 8 bytes from C2 to F2 plus a NUL, and its second is empty and takes one NUL, so column 2 should start at 18. Today nothing pins that 18, and a misplaced boundary there is left to checkTable. With the new lines, offsets.at(2) must be 18, column 1 must read as the CP1253 word followed by an empty string, and column 3 must read as "3" and "-3,5".

The empty value is the case I care about most. A reader that skips consecutive NULs would return too few values or shift later ones to the wrong record. The encoded test therefore uses three columns and four records, so the two counts cannot be confused, with an empty value in the middle of the first column and at the end of the second. The third column holds only empty values.

Its expected numbers are easy to derive. The first column holds "a", an empty value, "bc" and "d", which with terminators take 2, 1, 3 and 2 bytes, 8 in total. The second holds "1", "-2,5", "30" and an empty value, which take 2, 5, 3 and 1 bytes, so it ends at 19. Four lone NULs bring the last offset to 23, which must also be the data size. The decimal comma is there because the source values use it, and it must come back as plain text.

On damaged input, the present lines already give checkTable an index cut to five bytes. I pass the same five bytes to parseIndex, and also an index missing only its final byte. The second case is the sharper one, because the field count is intact and only the size rule for that count can reject it.

For readColumn I use the last column of the five-record synthetic pair. I first check that it reads normally, so that a later refusal means something. If the last data byte is dropped, the final offset lies beyond the data and the result must be nothing. If recordCount is raised to 6, the column holds one terminated value too few, and no data follows it that could supply another. I avoid passing the huge record count to readColumn directly, because how much it might reserve first still has to be checked, and one record too many proves the point.

The synthetic generator deserves the same treatment for every table, not just daplanet. Looping over tables() with 20 records each covers the different field counts. Each pair goes through checkTable first, then must yield as many columns as the catalogue lists and 20 values in each. I print the table's base name so that a failure names its table. I do not compare synthetic values, because the generator's choices are its own business.

Nothing outside the tests has to change. The helper needs TableFile.h, which the other headers already bring in, but since the tests now call its functions by name I include it directly. The opening comment describes what the tests cover, so it should mention reading columns back and the readers on damaged input. The vector comparisons inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -1,6 +1,7 @@
 /*
  * Tests for the table tools: the field catalogue, compiling tab-separated source into an
- * index/data file pair, position-tagged diagnostics, and the checker and dumper on damaged input.
+ * index/data file pair, reading the columns of a pair back, position-tagged diagnostics, and the
+ * checker, dumper and readers on damaged input.
  * They also cover synthetic table and element-file generation and element grid placement. A
  * compiled or synthesised pair is always passed to checkTable, where an empty result means a valid
  * pair.
@@ -14,8 +15,30 @@
 #include "tools/vantorel-data/core/Compiler.h"
 #include "tools/vantorel-data/core/Dump.h"
 #include "tools/vantorel-data/core/Synth.h"
+#include "tools/vantorel-data/core/TableFile.h"
 
 using namespace vantorel::data;
+
+namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value of a pair as columns[k][r]. A column that cannot be read fails the test and is left
+// empty, so the columns after it keep their positions.
+std::vector<Values> readAllColumns(const TableFiles& files) {
+  std::vector<Values> columns;
+  const auto index = parseIndex(files.index);
+  EXPECT_TRUE(index);
+  if (!index) return columns;
+  for (size_t k = 0; k < index->fieldCount; ++k) {
+    const auto values = readColumn(*index, files.data, k);
+    EXPECT_TRUE(values) << "column " << k;
+    columns.push_back(values ? Values(values->begin(), values->end()) : Values());
+  }
+  return columns;
+}
+
+}  // namespace
 
 TEST(TableFile, CatalogueHasTheFieldCountsTheAnalyserExpects) {
   const size_t expected[] = {14, 6, 5, 83, 22, 14, 8};
@@ -39,6 +62,7 @@
   // The layout traced from the reads below is 2 bytes of field count and 4 of record count (6
   // bytes), then 15 four-byte offsets, then two 14-byte flag strings.
   ASSERT_EQ(files->index.size(), 6u + 4 * 15 + 28);
+  EXPECT_EQ(indexFileSize(14), files->index.size());
   EXPECT_EQ(getU16(files->index, 0), 14);
   EXPECT_EQ(getI32(files->index, 2), 2);
   EXPECT_EQ(getI32(files->index, 6), 0);
@@ -49,6 +73,15 @@
   EXPECT_EQ(files->index.substr(80, 14), "--YYYYYYYYYYYY");
   EXPECT_EQ(files->data.substr(0, 16), std::string("\xC3\xE7\0\xA2\xF1\xE7\xF2\0\xC2\xF1\xE1\xF7\xFE\xE4\xE7\xF2", 16));
   EXPECT_TRUE(checkTable(*planets, files->index, files->data).empty());
+  const auto index = parseIndex(files->index);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->offsets.at(2), 18);  // 8 bytes of names, then a 9-byte kind and an empty one
+  const auto columns = readAllColumns(*files);
+  ASSERT_EQ(columns.size(), 14u);
+  EXPECT_EQ(columns[0], (Values{"\xC3\xE7", "\xA2\xF1\xE7\xF2"}));
+  EXPECT_EQ(columns[1], (Values{"\xC2\xF1\xE1\xF7\xFE\xE4\xE7\xF2", ""}));
+  EXPECT_EQ(columns[2], (Values{"N[2]", "CO[2]"}));
+  for (size_t k = 3; k < 14; ++k) EXPECT_EQ(columns[k], (Values{std::to_string(k), "-" + std::to_string(k) + ",5"}));
 }
 
 TEST(TableFile, RejectsWrongFieldCountsAndNamesWithPosition) {
@@ -66,6 +99,21 @@
   EXPECT_NE(formatDiagnostic(d.at(0)).find("s.tsv:2:"), std::string::npos);
 }
 
+TEST(TableFile, ReadsBackEncodedColumnsWithEmptyValues) {
+  const std::vector<Values> columns = {{"a", "", "bc", "d"}, {"1", "-2,5", "30", ""}, {"", "", "", ""}};
+  const auto files = encodeTable(columns, "-N-", "-Y-");
+  const auto index = parseIndex(files.index);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->fieldCount, 3);
+  EXPECT_EQ(index->recordCount, 4);
+  // Each value takes its length plus one NUL, so an empty value still takes a byte.
+  EXPECT_EQ(index->offsets, (std::vector<int32_t>{0, 8, 19, 23}));
+  EXPECT_EQ(files.data.size(), 23u);
+  EXPECT_EQ(index->typeFlags, "-N-");
+  EXPECT_EQ(index->plotFlags, "-Y-");
+  EXPECT_EQ(readAllColumns(files), columns);
+}
+
 TEST(TableFile, CheckerAndDumperSurviveDamagedFiles) {
   const auto* planets = findTable("daplanet");
   auto files = synthTable(*planets, 5, 7);
@@ -81,6 +129,26 @@
   EXPECT_FALSE(checkTable(*findTable("daelem"), files.index, files.data).empty());  // planets under the elements name
   // Five bytes is shorter than the 6-byte count header.
   EXPECT_FALSE(checkTable(*planets, files.index.substr(0, 5), files.data).empty());
+  EXPECT_FALSE(parseIndex(files.index.substr(0, 5)));
+  EXPECT_FALSE(parseIndex(files.index.substr(0, files.index.size() - 1)));
+  auto index = parseIndex(files.index);
+  ASSERT_TRUE(index);
+  const size_t last = index->fieldCount - 1u;
+  EXPECT_TRUE(readColumn(*index, files.data, last));
+  // Without the last data byte the final offset lies outside the data.
+  EXPECT_FALSE(readColumn(*index, files.data.substr(0, files.data.size() - 1), last));
+  index->recordCount = 6;  // one more than the pair holds
+  EXPECT_FALSE(readColumn(*index, files.data, last));
+}
+
+TEST(Synth, FillsEveryColumnOfEveryTable) {
+  for (const auto& table : tables()) {
+    const auto files = synthTable(table, 20, 7);
+    EXPECT_TRUE(checkTable(table, files.index, files.data).empty()) << table.base;
+    const auto columns = readAllColumns(files);
+    EXPECT_EQ(columns.size(), table.fields.size()) << table.base;
+    for (const auto& values : columns) EXPECT_EQ(values.size(), 20u) << table.base;
+  }
 }
 
 TEST(Synth, ScalesRecordsAndPlacesElementsOnTheGrid) {
